In the volume loading code, each failure that ends a load needs two separate steps: a report to the sinks, and a false result. These steps are written out by hand at every such place, and both out-of-memory reports also repeat the same byte calculation. The single-record path tests twice whether the fetch succeeded. A future failure case could easily do one step and forget the other. Please make reporting a failure and failing the load a single step, and remove the repetition. Failure kinds, errors, counts, their order and the return values must stay as they are.

ProcessVolume and ProcessVolumeOn signal a failed load in two ways at once: options.sinks.reportFailure tells the user what went wrong, and the false result tells the caller to give up. Today these are two independent statements at the checks for opening, mounting, geometry, cluster count and the two table allocations. Nothing ties them together. A new check that reports and then falls through would go on with a bad slot, and one that returns false without reporting would fail silently. The batch run and the load controller both act on the boolean, so the two halves have to agree.

I want one small function in the unnamed namespace, fail, which reports a LoadFailure and returns false. A check then becomes a single return statement, and the reader sees the failure kind next to the exit it causes. It takes the slot and the options because every place already has both, and it takes the LoadFailure by value so that the braced initialisers can stay exactly as they are written now.

The two NoMemory reports share more than that. Both multiply slot.entryCount, widened to uint64_t, by the size of one element: a pointer for the RecordTable and an MftEntry for the catalogue table. A second helper, failNoMemory, takes the slot, the options and the element size and does the multiplication. With an entryCount of 1000 and 8-byte pointers, the record table failure carries a count of 8000 today, and it carries 8000 afterwards. The widening has to happen before the multiplication, otherwise the product could depend on a 32-bit type, so I keep the cast in the helper.

The open failure has a condition of its own: when stopRequested is set, nothing is reported, but the result is still false. I turn the condition round, so that a stop returns false at once and anything else goes through fail. The flag is still read once, before the report. With the flag set and an unopenable path, both forms return false with no report. With the flag clear, both report CannotOpenVolume with the same error and return false.

The single-record branch is slightly different, because a failed fetch does not return immediately. It sets fetched to false and lets the function run on to its common ending. Returning early there would be shorter, but it would skip whatever the ending does, probably some debug-log lines among other things, so I keep the flag and assign the result of fail to it. The present code also tests got >= 0 twice, once for fetched and once in the guard before table.get. An if with an else branch says the same with one sign test.

Two values show that this is equivalent. If readMFTOnly gives -1, the present lines set fetched to false, report the failure and then skip the dump because the second test fails. The new lines enter the first branch, report the same failure, set fetched to false and never reach the dump. If got is 1024 and the table size is also 1024, the present lines leave fetched true and skip the dump, because 1024 is not below 1024. The new lines do the same through the else branch, where fetched keeps the true it was given before the branch. The comment about the table size moves to the condition it explains.

I considered extracting the whole single-record branch into a function. It has two kinds of false, though: the allocation failure leaves ProcessVolumeOn immediately, while the fetch failure continues to the ending. A plain boolean result would merge them, and telling them apart would need more machinery than the repetition costs. I also leave the sinks interface alone, since a report does not have to mean that a load ends.

No signature in the header changes, so callers need nothing. A test should pin down, with a recording ErrorSink, that a volume over kMaxClusters gives exactly one TooManyClusters report with the cluster count and a false result. It should also check that a failed single-record fetch gives one report, returns false and leaves slot.dumpedRecord untouched, and that a stop during a failed open gives false with no report.

@@ -54,6 +54,19 @@
   ZV_DLOG("MftZoneEnd=%lld\n", ll(d.MftZoneEnd));
 }
 
+// Reports what ended the load and gives the false that the load then results in, so that neither
+// can be forgotten.
+bool fail(const VolumeInfo& slot, const LoadOptions& options, LoadFailure failure) {
+  options.sinks.reportFailure(slot, std::move(failure));
+  return false;
+}
+
+// The same for a table with one element per record that could not be allocated. The failure carries
+// the bytes of the whole table.
+bool failNoMemory(const VolumeInfo& slot, const LoadOptions& options, size_t elementSize) {
+  return fail(slot, options, {LoadFailure::Kind::NoMemory, {}, uint64_t(slot.entryCount) * elementSize});
+}
+
 }  // namespace
 
 bool ProcessVolume(VolumeInfo& slot, const LoadOptions& options) {
@@ -65,8 +78,8 @@
   std::unique_ptr<Volume> volume = openVolume(slot.devicePath, error);
   if (!volume) {
     // A stop while the open waited (for a polkit password) is no failure to show.
-    if (!stopRequested.load()) options.sinks.reportFailure(slot, {LoadFailure::Kind::CannotOpenVolume, error});
-    return false;
+    if (stopRequested.load()) return false;
+    return fail(slot, options, {LoadFailure::Kind::CannotOpenVolume, error});
   }
   return ProcessVolumeOn(slot, std::move(volume), options);
 }
@@ -82,13 +95,11 @@
   }
   if (!volume->isMounted(error)) {
     ZV_DLOG("%s is not mounted", slot.volumeName);
-    options.sinks.reportFailure(slot, {LoadFailure::Kind::NotMounted, error});
-    return false;
+    return fail(slot, options, {LoadFailure::Kind::NotMounted, error});
   }
   NtfsVolumeData geometry{};
   if (!volume->getVolumeData(geometry, error)) {
-    options.sinks.reportFailure(slot, {LoadFailure::Kind::CannotGetGeometry, error});
-    return false;
+    return fail(slot, options, {LoadFailure::Kind::CannotGetGeometry, error});
   }
   logGeometry(geometry);
   // Cleared first, so a slot that is loaded again does not keep an old count. The query has to
@@ -109,8 +120,7 @@
   // A count of exactly 0x7FFFFFFF still passes and 0x80000000 is refused. The count travels with
   // the failure.
   if (geometry.TotalClusters > kMaxClusters) {
-    options.sinks.reportFailure(slot, {LoadFailure::Kind::TooManyClusters, {}, uint64_t(geometry.TotalClusters)});
-    return false;
+    return fail(slot, options, {LoadFailure::Kind::TooManyClusters, {}, uint64_t(geometry.TotalClusters)});
   }
 
   const uint64_t validLength = uint64_t(geometry.MftValidDataLength);
@@ -129,19 +139,16 @@
     // This path needs just a table to hold the fetched buffer. It allocates no slot.entries, so
     // the dump does not depend on a catalogue entry.
     RecordTable table(slot.entryCount, geometry.BytesPerFileRecordSegment);
-    if (!table.valid()) {
-      options.sinks.reportFailure(slot, {LoadFailure::Kind::NoMemory, {}, uint64_t(slot.entryCount) * sizeof(void*)});
-      return false;
-    }
+    if (!table.valid()) return failNoMemory(slot, options, sizeof(void*));
     // A record that cannot be fetched fails the run (the message was shown), so
     // a script sees the failure in the exit status.
     LoadFailure failure{};
     const int64_t got = readMFTOnly(*volume, uint32_t(options.singleRecord), geometry, table, failure);
-    fetched = got >= 0;
-    if (!fetched) options.sinks.reportFailure(slot, failure);
-    // The record that came back may have a lower number than the one asked for. readMFTOnly files
-    // it only when its number is below the table size, so the same test must guard get().
-    if (got >= 0 && uint64_t(got) < table.size()) {
+    if (got < 0) {
+      fetched = fail(slot, options, failure);
+    } else if (uint64_t(got) < table.size()) {
+      // The record that came back may have a lower number than the one asked for. readMFTOnly files
+      // it only when its number is below the table size, so the same test must guard get().
       slot.dumpedRecord = got;
       readMFT(table.get(uint32_t(got)), uint32_t(got), volume.get(), true, slot);
       table.release(uint32_t(got));
@@ -150,10 +157,7 @@
     ZV_DLOG("mainthread=%x ", logThreadId());
     logMemory("ProcessVol3 memory=%lluMB peak=%lluMB ");
     slot.entries = allocEntries(slot.entryCount);
-    if (!slot.entries) {
-      options.sinks.reportFailure(slot, {LoadFailure::Kind::NoMemory, {}, uint64_t(slot.entryCount) * sizeof(MftEntry)});
-      return false;
-    }
+    if (!slot.entries) return failNoMemory(slot, options, sizeof(MftEntry));
     ZV_DLOG("mem=%d ", int32_t(uint64_t(slot.entryCount) * sizeof(MftEntry)));
     logMemory("ProcessVol4 memory=%lluMB peak=%lluMB ");
     PipelineState state;
